The bold first-line test of the combo gallery control puts the device context's former font back only when it runs to its end. If a fatal assertion stops it early, the context is released with the test's font still selected. The former font should be restored on that way out too.

The test selects the regular font into a CClientDC, keeps the former font in old, and hands it back with dc.SelectObject(old) as its last statement. The comment above the selection states the rule: the former font must be put back before the device context is released. However, ASSERT_EQ on items.size() follows the selection, with only the fetching of the icons in between, and a failing ASSERT returns from the test body at once. The last statement is then skipped, while the destructor of dc still runs, so the rule is broken on exactly that path.

Take a gallery that answers one icon instead of two. At present ASSERT_EQ(items.size(), 2u) fails, the function returns, and dc is released with the regular font selected. That font comes from globalUtils, so it probably outlives this test and is shared with others, and a leftover selection could disturb later work with it. With the restoring done in a destructor, the same failure still reports 1 against 2, but the former font is selected again before dc goes. With two icons the assertion passes, and the font is put back at the closing brace, where only destructors are left to run.

Moving the size check above the selection would cure only that one assertion. Any fatal check that needs a measured width has to come after a font is selected, so it would keep the problem. Turning ASSERT into EXPECT is worse, because items[0] and items[1] would then be read from a vector that may be too short. A small local struct holding the context and the former font covers every return after the selection and weakens no check.

Declaration order matters here: the object has to come after dc, so that it is destroyed first and dc is still valid when its destructor selects the font. The explicit call at the end becomes redundant and goes together with old. The measurements and their expected values stay as they are, and no separate test is needed, since the difference shows only when an assertion fails.

@@ -234,9 +234,15 @@
     h.combo.AddItem("Wide first line of the row\nnote", 0);
     h.combo.AddItem("Plain", 0);
     CClientDC dc(&h.combo);
-    // The former font is remembered, because it must be put back before the device context is
-    // released.
-    CFont* old = dc.SelectObject(&globalUtils.GetRegularFont(h.combo.GetSafeHwnd()));
+    // The former font must be put back before the device context is released. A failed ASSERT
+    // returns from the test at once, so a destructor does it, which runs on that way out as well.
+    struct FormerFont {
+        CDC& target;
+        CFont* font;
+        ~FormerFont() { target.SelectObject(font); }
+    };
+    // Declared after dc and therefore destroyed before it, while the context is still valid.
+    const FormerFont former{dc, dc.SelectObject(&globalUtils.GetRegularFont(h.combo.GetSafeHwnd()))};
     std::vector<CKTRibbonPaletteIcon*> items = h.combo.GetGallery().GetItemIcons();
     ASSERT_EQ(items.size(), 2u);
     const CSize regular = dc.GetTextExtent("Wide first line of the row");
@@ -257,7 +263,6 @@
     dc.SelectObject(&globalUtils.GetRegularFont(h.combo.GetSafeHwnd()));
     // The wider of the two lines again: "Plain" in bold against one space in the regular font.
     EXPECT_EQ(h.combo.GetGallery().GetItemTextSize(&dc, items[1]).cx, std::max(boldPlain.cx, plain.cx));
-    dc.SelectObject(old);
 }
 
 }  // namespace
